When a Windows folder watch test fails, its messages leave too much to guess. A change that is not reported in time gives a failure that does not say which change was awaited, and the reports are listed with bare numbers for their kinds. A folder that cannot be watched fails without the system's reason, a failed file operation does not name its case, and a watch that has stopped is still polled until the deadline. Make these failures say what was expected, what happened and why, and end the wait once the watch has stopped. The checks must stay as strict as they are.

These tests depend on what the operating system reports, so a failure may be hard to reproduce on another machine. The failure text then has to carry most of the diagnosis. I look at each place where a test can fail here and ask whether the message identifies the expected event, the observed events and the reason the system gave. In several places it does not.

The weakest place is waitFor. It takes a predicate, so it cannot say what it was waiting for, and after kDeadline it only adds "not reported in time". The loop over the cases then fails a second time through ASSERT_NE and adds the case name and the reports. The useful information is therefore in the second failure, and each kind in it is an integer cast from the enum, which a reader has to look up in the declaration of WatchedChange.

waitFor also handles a stopped watch badly. The EXPECT_NE against kStopped records a failure but does not leave the loop. FolderWatch documents that stop() makes wait() return kStopped now or when next called, so a stopped watch probably answers immediately each time. The loop would then record the same failure repeatedly until the 60 seconds are over. Nothing useful can arrive after that outcome, so waitFor should fail once and return what it has gathered.

The kLostEvents outcome is different. It means that the system dropped reports, and the present loop accepts it silently and goes on. I do not want to turn it into a failure, because the awaited change may still arrive and the test passes today in that situation. If the change does not arrive, however, a dropped report is the first explanation to consider. I count these outcomes and give the count only in the timeout message.

To name the awaited change, waitFor has to receive it as a value. Keeping the predicate and adding a text parameter would also work, but then the text and the condition could disagree. Both lambdas in the loop compare the same three fields, folder, name and kind, against the expected change. I move that comparison into one small function and pass the expected WatchedChange to waitFor, so the condition and the message come from the same object. The isFolder field stays out of the comparison, because the loop checks it separately with EXPECT_EQ, and a wrong isFolder should fail at once instead of running into the timeout.

For the text I use two overloads of a describe function, one for a single change and one for a vector. The single form gives the full path, whether the entry is a file or a folder, and the kind in words. The vector form puts each change on its own line and says "nothing" when the vector is empty, since a watch that reported nothing points to a different fault from one that reported the wrong kind. A stream operator or a GoogleTest printer for WatchedChange would be more general, but only this file needs the text.

Take a case that expects renamed.mp3 in c:\test\sub\deeper\ with kWritten, and suppose the watch reports new.mp3 as kGone and renamed.mp3 as kMade. Today the first failure is just "not reported in time", and the second ends in "c:\test\sub\deeper\new.mp3/3 c:\test\sub\deeper\renamed.mp3/1". With the new text, the first failure names "c:\test\sub\deeper\renamed.mp3 (file, written)" as the missing change. It then lists "c:\test\sub\deeper\new.mp3 (file, gone)" and "c:\test\sub\deeper\renamed.mp3 (file, made)", so the wrong kind is obvious.

The three ASSERT_FALSE calls on watch->watch() discard something valuable. The call returns an optional WatchFailure whose reason is written for a person, yet a failing assertion today shows only that the optional holds a value. If the reason were "access denied", for example, that text would not appear anywhere. I loop over the same three folders in the same order, keep the result, and print the folder and the reason. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed, which is when the value exists.

The file operations need care because std::filesystem throws. An exception that leaves the test body is caught by GoogleTest outside it, after the stack has been unwound. A SCOPED_TRACE declared in the loop has been destroyed by then, so even the test that already traces each.name would lose the case name. I catch filesystem_error next to the operation and call FAIL() there, while the trace is still alive. I catch only that type, so any other exception still reaches GoogleTest as it does now. The case loop in the first test gets its own SCOPED_TRACE, which also labels the failures raised inside waitFor.

In the follower test that waits for b.mp3, EXPECT_TRUE(seen) says only that a bool was false. Knowing whether the catalogue still holds a.mp3 alone or is empty separates a missed report from a damaged catalogue. I add the filenames from the files table, using the same query that the last test already runs. PrintToString has to be written with a leading ::testing, because inside namespace kestro the plain name testing finds the project's own namespace. The last test compares the whole vector with EXPECT_EQ, which already prints both sides, so it needs only the handling of file operations.

The check after watch->stop() stays as it is, with a message that lists whatever wait() still delivered. The ASSERT_NE after waitFor also stays, because the code below it dereferences found. It no longer needs a message of its own, since waitFor has already failed with the details whenever found is seen.end().

On a passing run the same operations are performed and the same conditions are checked. In waitFor I test for kStopped before looking for the awaited change, because today a stopped outcome is a failure even if the change arrives in the same call, and the reverse order would hide that. No separate test of the messages is needed. What has to hold is that each present check still exists and is as strict as before.

@@ -31,18 +31,53 @@
 
 constexpr auto kDeadline = 60s;
 
+// What a failure says of a change: its whole path, and what became of it.
+std::string describe(const WatchedChange& change) {
+  const std::string text = change.folder + change.name + (change.isFolder ? " (folder, " : " (file, ");
+  switch (change.kind) {
+    case Kind::kWritten: return text + "written)";
+    case Kind::kMade: return text + "made)";
+    case Kind::kActive: return text + "being written)";
+    case Kind::kGone: return text + "gone)";
+  }
+  return text + "of an unknown kind)";
+}
+
+// The same of several, each on a line of its own.
+std::string describe(const std::vector<WatchedChange>& changes) {
+  if (changes.empty()) return " nothing";
+  std::string text;
+  for (const WatchedChange& change : changes) text += "\n  " + describe(change);
+  return text;
+}
+
+// Whether `change` is the one wanted; isFolder is the caller's to check.
+bool matches(const WatchedChange& change, const WatchedChange& wanted) {
+  return change.folder == wanted.folder && change.name == wanted.name && change.kind == wanted.kind;
+}
+
 // Waits (generously) until the watch has reported `wanted`; returns all it
-// reported until then.
-std::vector<WatchedChange> waitFor(FolderWatch& watch, const std::function<bool(const WatchedChange&)>& wanted) {
+// reported until then. A watch that stopped is not waited for any longer.
+std::vector<WatchedChange> waitFor(FolderWatch& watch, const WatchedChange& wanted) {
   std::vector<WatchedChange> seen;
+  int timesLost = 0;
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < until) {
     std::vector<WatchedChange> changes;
-    EXPECT_NE(watch.wait(200, changes), FolderWatch::Outcome::kStopped);
+    const FolderWatch::Outcome outcome = watch.wait(200, changes);
     seen.insert(seen.end(), changes.begin(), changes.end());
-    if (std::any_of(changes.begin(), changes.end(), wanted)) return seen;
-  }
-  ADD_FAILURE() << "not reported in time";
+    if (outcome == FolderWatch::Outcome::kStopped) {
+      ADD_FAILURE() << "the watch stopped before reporting " << describe(wanted) << "; reported:" << describe(seen);
+      return seen;
+    }
+    if (outcome == FolderWatch::Outcome::kLostEvents) ++timesLost;
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const WatchedChange& change) { return matches(change, wanted); })) {
+      return seen;
+    }
+  }
+  ADD_FAILURE() << "not reported in time: " << describe(wanted) << "; times the system dropped reports: "
+                << timesLost << "; reported:" << describe(seen);
   return seen;
 }
 
@@ -52,9 +87,10 @@
   const std::string music = workspace.musicFolder();
   const auto watch = makeFolderWatch();
   ASSERT_TRUE(watch->available()) << watch->problem();
-  ASSERT_FALSE(watch->watch("c:\\test\\"));
-  ASSERT_FALSE(watch->watch("c:\\test\\sub\\"));
-  ASSERT_FALSE(watch->watch("c:\\test\\sub\\deeper\\"));
+  for (const char* folder : {"c:\\test\\", "c:\\test\\sub\\", "c:\\test\\sub\\deeper\\"}) {
+    const auto failure = watch->watch(folder);
+    ASSERT_FALSE(failure.has_value()) << "cannot watch " << folder << ": " << failure->reason;
+  }
 
   // wine watches the folders below the top only once something opened
   // them, so what happens there goes unreported under it; Windows reports
@@ -97,24 +133,24 @@
       std::printf("[ skipped  ] %s: wine does not report it\n", c.name);
       continue;
     }
-    c.act();
-    const WatchedChange& e = c.expected;
-    const auto seen = waitFor(*watch, [&](const WatchedChange& change) {
-      return change.folder == e.folder && change.name == e.name && change.kind == e.kind;
+    SCOPED_TRACE(c.name);
+    // Caught here, while the trace still names the case.
+    try {
+      c.act();
+    } catch (const std::filesystem::filesystem_error& error) {
+      FAIL() << "the change could not be made: " << error.what();
+    }
+    const auto seen = waitFor(*watch, c.expected);
+    const auto found = std::find_if(seen.begin(), seen.end(), [&](const WatchedChange& change) {
+      return matches(change, c.expected);
     });
-    const auto found = std::find_if(seen.begin(), seen.end(), [&](const WatchedChange& change) {
-      return change.folder == e.folder && change.name == e.name && change.kind == e.kind;
-    });
-    std::string reported;
-    for (const WatchedChange& change : seen) {
-      reported += " " + change.folder + change.name + "/" + std::to_string(static_cast<int>(change.kind));
-    }
-    ASSERT_NE(found, seen.end()) << c.name << ", reported:" << reported;
-    EXPECT_EQ(found->isFolder, e.isFolder) << c.name;
+    ASSERT_NE(found, seen.end());  // waitFor() said what was reported instead
+    EXPECT_EQ(found->isFolder, c.expected.isFolder) << describe(*found);
   }
   watch->stop();
   std::vector<WatchedChange> none;
-  EXPECT_EQ(watch->wait(-1, none), FolderWatch::Outcome::kStopped);
+  EXPECT_EQ(watch->wait(-1, none), FolderWatch::Outcome::kStopped)
+      << "after stop(), reported:" << describe(none);
 }
 
 TEST(WindowsFolderWatchTest, AFollowerCataloguesAFileAddedWhileItRuns) {
@@ -131,7 +167,8 @@
       seen = !queryRows("SELECT key FROM files WHERE filename = 'b.mp3'").empty();
       if (!seen) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "b.mp3 not catalogued in time; the catalogue holds "
+                      << ::testing::PrintToString(queryRows("SELECT filename FROM files ORDER BY filename"));
   }
 }
 
@@ -153,8 +190,13 @@
     buildCatalogue();
     CatalogueFollower follower(std::filesystem::absolute("files.db").string(), nullptr);
     follower.start();
-    each.replace(workspace.musicFolder(), workspace.root() + "/away");
-    std::filesystem::create_directory(workspace.musicFolder());
+    // Caught here, while the trace still names the case.
+    try {
+      each.replace(workspace.musicFolder(), workspace.root() + "/away");
+      std::filesystem::create_directory(workspace.musicFolder());
+    } catch (const std::filesystem::filesystem_error& error) {
+      FAIL() << "the music folder could not be replaced: " << error.what();
+    }
     workspace.addMusicFile("b.mp3", taggedFile("B", "Bar"));
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     std::vector<std::string> files;
